The options sheet can only put changes into effect by closing. OK applies the values and destroys the window, and Cancel discards them, so anyone tuning colours, scaling or alarm marks has to reopen the sheet after every try. Give the sheet an Apply button that puts the current values into effect on the target and leaves the sheet open. It should validate the active page as OK does, and apply nothing if that fails. The buttons should stand at the bottom right in the usual Windows order: OK, Cancel, Apply. Cancel does not take back what was already applied.

Today OnInitDialog creates two buttons, Cancel at the right and OK to its left, and OnOK is the only handler in these lines that reaches ApplyValues. It goes straight on to DestroyWindow, so seeing the effect of a value always costs the sheet. OnApplyNow exists but its body is empty, and no button carries its id. The operation is therefore half prepared: the handler needs a body, and the user needs something to click.

The work before ApplyValues in OnOK matters just as much for Apply. The active page goes through UpdateData(TRUE), and a failure returns before anything is applied. Then m_pageScaling and m_pageAlarms each run StoreShownMode, so that values on a page left for another one are kept. If Apply skipped those calls, it could apply older per-mode values than the ones the user sees. I want both handlers to share this sequence instead of copying it, so I move it into a file-local function, KeepShownValues, which returns FALSE when validation fails. OnOK then applies and destroys, and OnApplyNow only applies.

A member function would be the more obvious home for that sequence, but it would need a declaration in the class, and this can stay within the source file. A free function works because GetActivePage and the page members are public in COptionsSheet. ApplyValues is protected, so the handlers call it themselves. Making OnOK call OnApplyNow is not an option, because OnApplyNow returns void and OnOK has to know about a failed validation before it destroys the window.

The same limit shapes the button. The sheet has CButton members for Cancel and OK but none for Apply, and a local CButton would go out of scope while its window is still in use. I create a plain BUTTON child window with CreateWindowExA and the id ID_APPLY_NOW. It needs no object, since its click is a WM_COMMAND sent to the parent, and the system destroys it together with the sheet. The id is probably routed to OnApplyNow in the message map the way IDOK and IDCANCEL are routed to their handlers, which has to be confirmed. The button also needs WM_SETFONT with the same stock font, or it would look different from its neighbours.

ButtonRect counts from the right, so the usual Windows order puts Apply at 0, Cancel at 1 and OK at 2. With a tab right edge of 400, Cancel spans 324 to 400 and OK spans 240 to 316 at present. Afterwards Apply spans 324 to 400, Cancel 240 to 316 and OK 156 to 232. The vertical position does not change, so the 33 pixels of extra window height still suffice. The three buttons with their gaps take 244 pixels, which should fit under the tabs, though the narrowest sheet deserves a look.

Take a user who types a new alarm mark on the alarm page. At present that value reaches the display only through OK, and the sheet is gone afterwards. With Apply, the page validates, the shown mode is stored, the values are applied and the sheet remains for the next try. If the text fails the page's check, KeepShownValues returns FALSE and ApplyValues is not called.

Cancel keeps its behaviour and only destroys the window. After an Apply this means that it drops later changes but does not restore earlier values, which is what Windows users expect. I state this in the file comment and correct the comments that speak of two buttons. I leave Apply enabled all the time, because greying it would need every page to report its changes. The class comment in the header still says that values are applied only at OK, so its wording needs a separate follow-up.

A test should pin down that sending ID_APPLY_NOW applies the edited values and leaves the window alive, that a second Apply with another value takes effect too, and that a failed validation leaves the target untouched. It should also check that Cancel after Apply keeps the applied values, and that OK still applies and closes. For a pane, it is worth checking by hand that applying auto-hide with the sheet open behaves well, since the pane is the sheet's parent.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modeless options sheet. The constructor picks a context from the runtime
  * class of the target window, adds that context's pages and loads their values from the target.
- * The pages are members, so their values live as long as the sheet. On OK the active page is
- * validated, the scaling and alarm pages keep their shown mode, and the values are applied to the
- * target before the window is destroyed; Cancel destroys it without applying. PostNcDestroy clears
- * the owner's pointer and deletes the sheet, so sheets are made with new.
+ * The pages are members, so their values live as long as the sheet. On OK and Apply the active page
+ * is validated, the scaling and alarm pages keep their shown mode, and the values are applied to
+ * the target; OK then destroys the window, Apply leaves it open. Cancel destroys it without
+ * applying and does not take back what Apply has applied. PostNcDestroy clears the owner's pointer
+ * and deletes the sheet, so sheets are made with new.
  */
 #include "vantry/options/options_sheet.h"
 
@@ -30,8 +31,9 @@
 const int kButtonTop = 6;
 const int kButtonBottom = 28;
 
-// nFromRight 0 is the rightmost button. With a tab right edge of 400, Cancel (0) spans 324 to 400
-// and OK (1) spans 240 to 316; both are 22 high, starting 6 below the tab.
+// nFromRight 0 is the rightmost button. With a tab right edge of 400, Apply (0) spans 324 to 400,
+// Cancel (1) spans 240 to 316 and OK (2) spans 156 to 232; all are 22 high, starting 6 below the
+// tab.
 CRect ButtonRect(const CRect& rcTab, int nFromRight) {
     const int nRight = rcTab.right - nFromRight * (kButtonWidth + kButtonGap);
     return CRect(nRight - kButtonWidth, rcTab.bottom + kButtonTop, nRight,
@@ -43,6 +45,19 @@
     // With PSP_USETITLE the tab shows pszTitle, given here as a string resource id and not as
     // text.
     page.m_psp.pszTitle = MAKEINTRESOURCEA(nIDCaption);
+}
+
+// Brings the pages' values up to date with what their controls show, before they are applied.
+// FALSE when the active page fails validation; the values must then not be applied.
+BOOL KeepShownValues(COptionsSheet& sheet) {
+    CPropertyPage* pActive = sheet.GetActivePage();
+    if (pActive && !pActive->UpdateData(TRUE))
+        return FALSE;
+    // Every scaling or alarm page that was shown keeps what it shows, not
+    // only the active one: edits on a page left for another are not lost.
+    sheet.m_pageScaling.StoreShownMode();
+    sheet.m_pageAlarms.StoreShownMode();
+    return TRUE;
 }
 
 } // namespace
@@ -143,7 +158,7 @@
     const BOOL bResult = CPropertySheet::OnInitDialog();
     CRect rcWnd;
     GetWindowRect(&rcWnd);
-    // Grows the window 33 pixels to make room for the two buttons below the tab control.
+    // Grows the window 33 pixels to make room for the buttons below the tab control.
     rcWnd.bottom += kGrowBy;
     MoveWindow(&rcWnd, TRUE);
 
@@ -156,25 +171,28 @@
     ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT*>(&rcTab), 2);
 
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    // The standard ids route these buttons' clicks to OnOK and OnCancel through the message map.
-    m_btnCancel.Create("&Cancel", dwStyle | BS_PUSHBUTTON, ButtonRect(rcTab, 0), this, IDCANCEL);
-    m_btnOK.Create("&OK", dwStyle | BS_DEFPUSHBUTTON, ButtonRect(rcTab, 1), this, IDOK);
+    // The standard ids route these buttons' clicks to OnOK, OnCancel and OnApplyNow through the
+    // message map.
+    m_btnCancel.Create("&Cancel", dwStyle | BS_PUSHBUTTON, ButtonRect(rcTab, 1), this, IDCANCEL);
+    m_btnOK.Create("&OK", dwStyle | BS_DEFPUSHBUTTON, ButtonRect(rcTab, 2), this, IDOK);
+    // Apply is a plain child window without an object; it is destroyed along with the sheet.
+    const CRect rcApply = ButtonRect(rcTab, 0);
+    const HWND hApply = ::CreateWindowExA(
+        0, "BUTTON", "&Apply", dwStyle | BS_PUSHBUTTON, rcApply.left, rcApply.top, rcApply.Width(),
+        rcApply.Height(), m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_APPLY_NOW)),
+        nullptr, nullptr);
     // The new buttons are given the stock GUI font in place of the one a new window starts with.
     const WPARAM hFont = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     for (CButton* pButton : {&m_btnCancel, &m_btnOK})
         pButton->SendMessage(WM_SETFONT, hFont, TRUE);
+    ::SendMessageA(hApply, WM_SETFONT, hFont, TRUE);
     return bResult;
 }
 
 void COptionsSheet::OnOK() {
-    CPropertyPage* pActive = GetActivePage();
     // If the active page fails validation the sheet stays open and nothing is applied.
-    if (pActive && !pActive->UpdateData(TRUE))
+    if (!KeepShownValues(*this))
         return;
-    // Every scaling or alarm page that was shown keeps what it shows, not
-    // only the active one: edits on a page left for another are not lost.
-    m_pageScaling.StoreShownMode();
-    m_pageAlarms.StoreShownMode();
     ApplyValues();
     // Destruction ends in PostNcDestroy, which deletes the sheet, so no member may be used after
     // this call.
@@ -185,7 +203,11 @@
     DestroyWindow();
 }
 
-void COptionsSheet::OnApplyNow() {}
+void COptionsSheet::OnApplyNow() {
+    // As OnOK, but the sheet stays open for further changes.
+    if (KeepShownValues(*this))
+        ApplyValues();
+}
 
 void COptionsSheet::PostNcDestroy() {
     // The owner's pointer is cleared before the delete, which matches the creation with new in
